Once a column of the dropped records in the preview dialog has been sorted, the order of deleted_objects.sds is lost until the dialog is reopened. Offer a File Order button that restores it and is available only while a column sort is in effect.

The preview lists the dropped records in the order of deleted_objects.sds, and a click on a column header sorts them by that column. The dialog's buttons and connections cover copying, running the pass and closing, but none of them undoes a sort. Sorting by another column does not help either: the table's columns are input offset, size, class, reason and who, and the position in deleted_objects.sds is not among them. Input offset comes close, but ships without a kept owner are written after all the other dropped records, so the two orders can differ.

Take three records whose input offsets, in deleted_objects.sds order, are 100, 900 and 400, the last being such a ship. Sorting by input offset shows 100, 400, 900, and at present no button in the dialog brings back 100, 900, 400. With the new button, one click does. Copy puts the records on the clipboard as sorted, so its text follows the restored order as well.

I do this with sortByColumn(-1, Qt::AscendingOrder) on tblDropped_. Column -1 means no sort column, which makes the sorting proxy return to its source order, and the header's sort indicator disappears with it. The direction matters, because a descending sort on column -1 would give the source order reversed. A column with the deleted offset would also solve this, but it would change the model and the copied text. A button beside Copy leaves both alone and is easier to find than a context menu.

The button starts disabled, since there is nothing to restore yet, and then follows sortIndicatorChanged: column 0 or higher enables it, -1 disables it. Clicking it therefore disables it while it may hold the focus, and Qt would pass the focus on to another widget, so I focus the table before sorting. A test should sort by input offset, check that the button becomes enabled, click it, and then check the row order, the disabled button and the copied text. It should repeat this from a descending sort.

@@ -229,6 +229,11 @@
   QPushButton* cmdCopy =
       Button(this, "cmdCopy", QStringLiteral("&Copy"),
              QStringLiteral("Copy every dropped record, as sorted, as tab-separated text"));
+  QPushButton* cmdFileOrder =
+      Button(this, "cmdFileOrder", QStringLiteral("&File Order"),
+             QStringLiteral("List the dropped records in the order of deleted_objects.sds again"));
+  // The table opens in that order: there is nothing to restore until a column is sorted.
+  cmdFileOrder->setEnabled(false);
   QPushButton* cmdRunFilter =
       Button(this, "cmdRunFilter", QStringLiteral("&Run Filter DB"),
              QStringLiteral("Close this and run Filter DB on the same input file"));
@@ -238,6 +243,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName(QStringLiteral("layButtons"));
   buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdFileOrder);
   buttons->addStretch();
   buttons->addWidget(cmdRunFilter);
   buttons->addWidget(cmdClose);
@@ -254,6 +260,16 @@
 
   connect(cmdCopy, &QPushButton::clicked, this, &frmPreview::CopyDropped);
   connect(actCopy, &QAction::triggered, this, &frmPreview::CopyDropped);
+  connect(cmdFileOrder, &QPushButton::clicked, this, [this] {
+    // The sort below disables the button, so the focus moves to the table first; otherwise Qt
+    // would pass it on to another widget.
+    tblDropped_->setFocus();
+    // Column -1 is no column: the proxy goes back to the order of its source, which only an
+    // ascending sort gives the right way round.
+    tblDropped_->sortByColumn(-1, Qt::AscendingOrder);
+  });
+  connect(tblDropped_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, cmdFileOrder,
+          [cmdFileOrder](int column) { cmdFileOrder->setEnabled(column >= 0); });
   connect(cmdRunFilter, &QPushButton::clicked, this, [this] {
     // Set before accept, as PreviewFilter ignores the dialog's result and reads this flag once the
     // modal run returns. Close, Esc and the title bar leave it false.
